The spline test for too few knots exercises the error through the knot setter alone, and after recovery it only asks for a non-empty polyline. A wrong curve or a mark left dirty would pass. Please cover the same error when control points arrive after a short knot vector, and check that the data is kept and the recovered spline has the right points.

TooFewKnotsRaiseAndLeaveNoPoints starts from a valid Bezier spline, sets the knots {0, 0, 1} and expects std::out_of_range, both from the setter and from the next read of SplinePoints. It then puts eight knots in place with hardSetKnotValue and expects a polyline that is not empty. The comment says that the short knot vector is kept, but no assertion reads KnotValue. The final check is also weak: a recovery that yields two arbitrary points passes, and so does one that leaves soPointsDirty set and recomputes at each read.

The error also has a second way in. Knots and control points are set separately, so a caller can store a short knot vector while there are no control points yet and only then supply the points. At that moment SetControlPoints is the call that has to raise. The header says that an evaluation error leaves the points empty and the mark set, and passes out. That should hold whichever setter triggers the computation, so I want a separate case for this order instead of stretching the existing test, which is about a good spline that goes bad.

For the existing test, I take a copy of the polyline before the failure. It has to be a copy, because SplinePoints returns a reference to data that the failed computation empties. With the knots {0, 0, 1} the present lines check the exception and the mark; the new lines also check that KnotValue is exactly {0, 0, 1} and that the mark survives the failed read. Once {0, 0, 0, 0, 1, 1, 1, 1} is back, the old check accepts any non-empty list, while the new one wants the same points as before the failure and a cleared mark. Exact comparison is safe here, because the same knots, degree and control points go through the same computation.

In the new case, a fresh spline of degree 3 takes {0, 0, 1} without an exception, since there is no curve to evaluate. The four Bezier points then raise std::out_of_range, because four control points of degree 3 need eight knots. I check that all four points are stored, that the mark is set and that a read raises again. I compare only the number of control points there, since the final comparison covers their values: setting the eight knots must give the polyline of BezierSpline, which is impossible if a point was lost or altered.

The two cases recover in different ways on purpose. hardSetKnotValue notifies nobody, so the next read does the work, whereas SetKnotValue announces the change and recomputes by itself. I read the mark after SplinePoints in both cases, so the assertion depends only on a successful read clearing it. That clearing is my inference from the header's wording that the points are recomputed when marked dirty. The existing assertions all stay, and the spline code itself needs no change.

@@ -85,6 +85,23 @@
     // points yield none.
     s.SetSplinePoints({{1, 2, 3}, {4, 5, 6}});
     EXPECT_TRUE(s.SplinePoints().empty());
+}
+
+TEST_F(Splines, TooFewKnotsRaiseWhenControlPointsArrive) {
+    TSpline_& s = NewSpline();
+    s.SetDegree(3);
+    // Without control points there is no curve to compute, so the short knot vector goes unnoticed.
+    EXPECT_NO_THROW(s.SetKnotValue({0, 0, 1}));
+    const TPointList4D control{{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 2, 0, 1}, {4, 0, 0, 1}};
+    EXPECT_THROW(s.SetControlPoints(control), std::out_of_range);
+    // The control points are kept all the same, and reading the polyline raises again.
+    EXPECT_EQ(s.ControlPoints().size(), control.size());
+    EXPECT_NE(s.SplineOptions() & soPointsDirty, 0);
+    EXPECT_THROW((void)s.SplinePoints(), std::out_of_range);
+    // The full knot vector is all that was missing: the curve is the one built in the right order.
+    EXPECT_NO_THROW(s.SetKnotValue({0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(s.SplinePoints(), BezierSpline().SplinePoints());
+    EXPECT_EQ(s.SplineOptions() & soPointsDirty, 0);
 }
 
 TEST_F(Splines, ControlPointsGiveTheRefinedCurve) {
@@ -208,14 +225,21 @@
 
 TEST_F(Splines, TooFewKnotsRaiseAndLeaveNoPoints) {
     TSpline_& s = BezierSpline();
+    // A copy, not a reference: the failure below empties the spline's own points.
+    const TPointList before = s.SplinePoints();
     EXPECT_THROW(s.SetKnotValue({0, 0, 1}), std::out_of_range);
     // The short knot vector is kept and the points stay marked as dirty, so reading them tries the
     // computation again and raises again.
+    EXPECT_EQ(s.KnotValue(), (TDoubleArray{0, 0, 1}));
     EXPECT_NE(s.SplineOptions() & soPointsDirty, 0);
     EXPECT_THROW((void)s.SplinePoints(), std::out_of_range);
-    // With eight knots in place the next read succeeds, so the spline recovers from the failure.
+    EXPECT_NE(s.SplineOptions() & soPointsDirty, 0);
+    // With eight knots in place the next read succeeds, so the spline recovers from the failure:
+    // the same curve as before, and no longer marked.
     s.hardSetKnotValue({0, 0, 0, 0, 1, 1, 1, 1});
     EXPECT_FALSE(s.SplinePoints().empty());
+    EXPECT_EQ(s.SplinePoints(), before);
+    EXPECT_EQ(s.SplineOptions() & soPointsDirty, 0);
 }
 
 TEST_F(Splines, SnapsToEndAndMiddle) {
